A location's card shows only the middle of its first level's background, with the name and number below. In a hidden object game that says little about what the player will be looking for, and it represents one level out of ten. Each card should also show a row of five objects along the lower edge of its picture. They should come from levels spread over the location, be five different kinds of thing, and have the colours and tilt they have in their level. The object pictures themselves must come out as they do today.

The card is built from one source. `writeCard` paints the background of level 1 of the location and draws its middle into the clipped window at the top of the card. The text below gives the number of the location and says that it has 10 levels. The objects that the player has to find do not appear, so the card sells a game about finding things without showing one of them.

All the material for a better card already exists. `levelObjectKinds` gives the ten objects of any level, in object order and all different, and `writeObject` knows how to draw each of them. The difficulty is that `writeObject` mixes three jobs: it draws random values for the size, angle and colours, it paints the shadow and the icon, and it sends the canvas to the `PackWriter`. The card needs the first two jobs without the third, and at a different size.

I therefore split `writeObject` along those jobs. `objectLook` makes the random draws and returns them as an `ObjectLook`. `drawObject` paints a look at a given centre, in a space of a given width. What remains of `writeObject` creates the canvas, calls the two functions and writes the picture. The card can then call the same two functions with its own centre and size.

The obvious shortcut is to draw library icons on the card directly with `drawIcon` and their usual colours. That would be shorter, but a book that is green in its level could then be red on the card, and the shadow code would be needed twice. Because the generator in `writeObject` is seeded from the location, level and object numbers, the card can repeat the same draws and arrive at the same colours and angle. It needs no data from the level job.

That independence matters, because jobs may run on several threads in any order. Reading back the object pictures that a level job writes would make a card depend on that job having finished. The comment at the top promises that this is not so, and I extend it to say that the objects, like the background, are produced by the card job itself.

The split must not disturb the object pictures. The order of the draws stays width, height, degrees and then whatever `variedStyle` takes, so each value comes from the same place in the sequence. The size formula also keeps its form, with the smaller side of the canvas passed in as `room`. For a picture 80 wide and 74 high with an upright icon, the present code computes 74 * 0.9, which is 66.6. The new code passes 74 as `room` and gets 66.6 as well, centred on 40, 37 as before.

For the choice of objects I want the whole location represented, so `cardObjects` takes one object from each of five levels. With ten levels and five places, `i * kLevels / kCardObjects` gives levels 2, 4, 6, 8 and 10. Level 1 already supplies the scene, so the card ends up drawing on six levels. Taking five objects from level 1 would be simpler, but it would repeat the present weakness of showing a single level.

The objects within one level are all different, but two levels can probably share a kind, and a card with two keys on it would look like a mistake. So I keep a list of the kinds already chosen and take the first object of each level that is not in it. Suppose level 2 starts with kind 7, and level 4 starts with kinds 7 and 12. Level 2 then supplies kind 7, and level 4 supplies kind 12, which is its object number 2. That number is also what goes into the seed, so the look matches that object's own picture.

This search cannot come up empty. At most four kinds have been taken when a level is examined, and the level offers ten different ones, so one of its first five objects always qualifies. The row therefore always has five entries, and I see no need for a fallback. The indexing relies on the list having ten entries, which is the same assumption that `writeLevel` already makes.

The row goes into the picture's window, because the space below it belongs to the name and the location line. The window runs from 18 to 282 in both directions, and I use its lowest 50 pixels, from 232 to 282. Dividing the width of 264 by five gives slots of 52.8 pixels, with centres at 44.4, 97.2, 150, 202.8 and 255.6. Drawing before the `cairo_restore` keeps the row inside the clip, so the band gets the same rounded lower corners as the picture.

Objects laid straight on the scene would be hard to see, since that scene probably has decoys of a similar kind scattered through it. They need a plain ground. A dark band would swallow the dark default outline of the icons and any dark object, so I choose a light parchment tone, the same colour as the location line of the card, at 85 percent opacity. A hint of the scene still shows through.

The size of the objects follows from the band. With a `room` of 44, an upright icon is 39.6 pixels across. One turned by the full 28 degrees is about 33.5, and the corners of its box then reach about 22.6 pixels from the centre. The shadow moves that by 2 pixels downwards and 1.5 sideways, which still stays within the 25 pixels to the edge of the band and the 26.4 to the edge of the slot. The shadow offset itself does not scale with the object, which is acceptable at this size.

The choice of levels now depends on how many levels a location has, and that number is a bare 10 both in the job loop and in the card's text. I give it one name, `kLevels`, and use it in all three places, so that the card cannot sample a different range from the one that is produced. The number of objects per level gets the same treatment in `writeLevel` and in the search. The text on the card still reads "10 levels", and the space after the middle dot's bytes stays, so the escape still ends where it should.

A test should pin down that the object pictures are byte-identical before and after, since that is where the split could do unnoticed harm. For the cards, it should run a card job alone, with no level job before it, and check that `Bunch_1.png` is still reported as 300 by 400 and that two runs give the same bytes. The appearance of the band and the row still has to be judged by eye on all five cards, because the scenes behind them differ.

@@ -12,13 +12,26 @@
 // Queues the work for five locations of ten levels and renders it when the jobs run. addLevelJobs
 // appends 55 jobs: ten level jobs and one card job per location. A level job paints the background
 // once, writes it out, reuses it for the thumbnail and then writes ten object pictures. A card job
-// paints its own copy of the first level's background, so it does not depend on a level job having
-// run. Everything is addressed by location and level numbers that start at 1 and also form the
-// file names.
+// paints its own copy of the first level's background and draws the objects it shows itself, so it
+// does not depend on a level job having run. Everything is addressed by location and level numbers
+// that start at 1 and also form the file names.
 constexpr const char* kLocationNames[] = {"Crime Case", "Crime City", "Hotel Mystery", "Investigation", "Dark Forest"};
 
-// One hidden object: its icon in its own colours, turned a little, 56 to 92 pixels across.
-void writeObject(PackWriter& out, int bunch, int level, int object, int kindIndex) {
+constexpr int kLevels = 10;      // in a location
+constexpr int kObjects = 10;     // in a level
+constexpr int kCardObjects = 5;  // on a location's card
+
+// Everything that is drawn at random for one hidden object.
+struct ObjectLook {
+    const IconKind* kind;
+    int width, height;  // of the object's own picture
+    double degrees;
+    IconStyle style;
+};
+
+// One hidden object: its icon in its own colours, turned a little, 56 to 92 pixels across. The same
+// numbers always give the same look.
+ObjectLook objectLook(int bunch, int level, int object, int kindIndex) {
     // Seeded from the object's own numbers, so no object draws from another's sequence. The order
     // of the draws below matters: an extra one in between shifts the values after it.
     Rng rng(static_cast<std::uint64_t>(bunch), static_cast<std::uint64_t>(level),
@@ -28,23 +41,33 @@
     // is cut to 96.
     const int height = std::clamp(width + rng.below(13) - 6, 48, 96);
     const double degrees = rng.uniform(-28, 28);
-    const double turn = std::abs(std::sin(2 * degrees * M_PI / 180));
-    // A turned icon reaches further out, so it is made smaller. On an 80 by 80 canvas an upright
-    // icon gets 72, and one turned by 28 degrees about 61.
-    const double size = std::min(width, height) * 0.9 / (1 + 0.22 * turn);
     const IconKind& kind = iconLibrary()[static_cast<std::size_t>(kindIndex)];
-    const IconStyle style = variedStyle(kind, rng);
-    Canvas canvas(width, height);
+    return {&kind, width, height, degrees, variedStyle(kind, rng)};
+}
+
+// Draws an object and its shadow centred on (cx, cy), in a space `room` pixels across.
+void drawObject(cairo_t* cr, const ObjectLook& look, double cx, double cy, double room) {
+    const double turn = std::abs(std::sin(2 * look.degrees * M_PI / 180));
+    // A turned icon reaches further out, so it is made smaller. In a room of 80 an upright icon
+    // gets 72, and one turned by 28 degrees about 61.
+    const double size = room * 0.9 / (1 + 0.22 * turn);
     // A soft shadow sets the object into the scene it lies on.
-    IconStyle shadow = style;
+    IconStyle shadow = look.style;
     shadow.main = shadow.accent = shadow.line = {0, 0, 0};
     // The shadow is drawn into a group and then painted at 35 percent as a whole. Drawing its
     // parts translucent one by one would make it darker where they overlap.
-    cairo_push_group(canvas.cr());
-    drawIcon(canvas.cr(), kind, shadow, width / 2.0 + 1.5, height / 2.0 + 2, size, degrees);
-    cairo_pop_group_to_source(canvas.cr());
-    cairo_paint_with_alpha(canvas.cr(), 0.35);
-    drawIcon(canvas.cr(), kind, style, width / 2.0, height / 2.0, size, degrees);
+    cairo_push_group(cr);
+    drawIcon(cr, *look.kind, shadow, cx + 1.5, cy + 2, size, look.degrees);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+    drawIcon(cr, *look.kind, look.style, cx, cy, size, look.degrees);
+}
+
+// The picture of one hidden object.
+void writeObject(PackWriter& out, int bunch, int level, int object, int kindIndex) {
+    const ObjectLook look = objectLook(bunch, level, object, kindIndex);
+    Canvas canvas(look.width, look.height);
+    drawObject(canvas.cr(), look, look.width / 2.0, look.height / 2.0, std::min(look.width, look.height));
     out.picture(canvas, formatName("Hidden_Obj_%d_Level_%d_Obj_%d.png", bunch, level, object));
 }
 
@@ -83,10 +106,30 @@
     const std::vector<int> kinds = levelObjectKinds(bunch, level);
     // The list needs at least ten entries, since the index is not checked. Objects count from 1
     // and the list from 0.
-    for (int k = 1; k <= 10; ++k) writeObject(out, bunch, level, k, kinds[static_cast<std::size_t>(k - 1)]);
+    for (int k = 1; k <= kObjects; ++k) writeObject(out, bunch, level, k, kinds[static_cast<std::size_t>(k - 1)]);
 }
 
-// The location's card: its picture, its name and its number.
+// The objects on a location's card, one each from levels spread over the location and looking as
+// they do there. No kind comes twice; a level has more kinds than the card has places, so each
+// level finds one.
+std::vector<ObjectLook> cardObjects(int bunch) {
+    std::vector<ObjectLook> looks;
+    std::vector<int> shown;
+    for (int i = 1; i <= kCardObjects; ++i) {
+        const int level = i * kLevels / kCardObjects;
+        const std::vector<int> kinds = levelObjectKinds(bunch, level);
+        for (int k = 1; k <= kObjects; ++k) {
+            const int kind = kinds[static_cast<std::size_t>(k - 1)];
+            if (std::find(shown.begin(), shown.end(), kind) != shown.end()) continue;
+            shown.push_back(kind);
+            looks.push_back(objectLook(bunch, level, k, kind));
+            break;
+        }
+    }
+    return looks;
+}
+
+// The location's card: its picture with a row of its objects, its name and its number.
 void writeCard(PackWriter& out, int bunch) {
     Canvas scene(1024, 768);
     paintLevelBackground(scene.cr(), bunch, 1);
@@ -105,6 +148,16 @@
     // The scene is scaled to 352 by 264, which keeps its 4:3 shape. The window is 264 wide, so
     // (352 - 264) / 2 = 44 is cut off on each side.
     canvas.drawScaled(scene, 18 - 44, 18, 352, 264);  // the middle of the scene, squared
+    // The objects lie on a light band along the lower edge, where their dark outlines stand out.
+    cairo_rectangle(cr, 18, 232, 264, 50);
+    setColor(cr, hex(0xD8C8A8), 0.85);
+    cairo_fill(cr);
+    const double slot = 264.0 / kCardObjects;
+    double x = 18 + slot / 2;
+    for (const ObjectLook& look : cardObjects(bunch)) {
+        drawObject(cr, look, x, 257, 44);
+        x += slot;
+    }
     cairo_restore(cr);
     roundedRect(cr, 16, 16, 268, 268, 12);
     setColor(cr, hex(0xD9B84A));
@@ -116,8 +169,8 @@
     centredText(cr, name, 150, 320, size, Font::Bold, hex(0xFFE8A0), hex(0x000000), 3);
     // The two escaped bytes are a middle dot in UTF-8. The space after them ends the escape; a
     // digit there would be read as part of it.
-    centredText(cr, "Location " + std::to_string(bunch) + " \xC2\xB7 10 levels", 150, 360, 24, Font::Regular,
-                hex(0xD8C8A8));
+    centredText(cr, "Location " + std::to_string(bunch) + " \xC2\xB7 " + std::to_string(kLevels) + " levels", 150, 360,
+                24, Font::Regular, hex(0xD8C8A8));
     out.picture(canvas, formatName("Bunch_%d.png", bunch));
 }
 
@@ -125,7 +178,7 @@
 
 void addLevelJobs(std::vector<Job>& jobs) {
     for (int bunch = 1; bunch <= 5; ++bunch) {
-        for (int level = 1; level <= 10; ++level) {
+        for (int level = 1; level <= kLevels; ++level) {
             jobs.push_back({formatName("level %d-%d", bunch, level),
                             [bunch, level](PackWriter& out) { writeLevel(out, bunch, level); }});
         }
